When a growing body cannot get the full 64 GiB growth reservation, or is already 64 GiB or larger, it moves to a block of exactly the requested size. With no spare address space behind it, the next growth beyond its pages has to copy everything again and keep both blocks committed meanwhile. Many bodies growing at once can use up the address space that these reservations need.

In both situations, growth should still try for some spare room, in proportion to the body's size. An exact-size block should remain the last resort, and bodies that get the full reservation today should keep getting it.

In `resize`, a block that `commit_in_place` cannot extend gets a new home. If `new_bytes` is below `GROWTH_RESERVE`, which is 2^36 bytes or 64 GiB, the code reserves that much address space and commits the front of it. That is a single attempt. If the reservation fails, or if `new_bytes` is 64 GiB or more, `grown` stays null and `allocate(new_bytes)` supplies a block that is reserved and committed at exactly the requested size.

An exact-size block has nothing behind it to commit. The check on `region.RegionSize` in `commit_in_place` can only succeed when the reservation continues past the committed part, so the next growth beyond the block's pages comes back to the moving path. There `std::memcpy` copies the `used` bytes while both blocks are committed. That is what the comment on `GROWTH_RESERVE` says should not happen, and it repeats for as long as the conditions hold.

The comment calls address space plentiful, which is true for one body but less so for many. At 64 GiB each, 128 growing bodies reserve 8 TiB, and 2048 of them reserve 128 TiB, which is the whole user address space of a current 64-bit Windows process. Fragmentation can make a contiguous 64 GiB range unavailable sooner. The failure is therefore most likely when many bodies are growing, which is also when extra copies and double commits hurt most.

I keep the full reservation as the first choice and put the fallback into a helper, `reserve_with_room`. When the full size is unavailable or too small, it tries eight times `new_bytes`, then four times, then twice. If none of these succeeds it returns null, and `resize` goes on to `allocate` as it does now. Simply lowering `GROWTH_RESERVE` would be a smaller change, but it would make ordinary large bodies move more often and would still leave a size above which there is no room at all. Halving from 64 GiB until something fits is also tempting, but it would let a body of a few megabytes take most of the largest remaining range, and a later body with a known length might then find no space. A multiple of the body's own size keeps the claim proportionate.

Take a block growing to 2 MiB when no 64 GiB range is free. At present it gets exactly 2 MiB, so growing to 4 MiB and then to 8 MiB means a copy each time. With the fallback it gets a 16 MiB reservation with 2 MiB committed, and both later steps are commits in place. If it later needs 32 MiB, it moves once more, trying the full 64 GiB first and then 256 MiB.

Now take a block growing to 80 GiB. At present the comparison with `GROWTH_RESERVE` skips the reservation altogether, so growing on to 100 GiB needs 180 GiB committed during the copy. With the fallback the first attempt reserves 640 GiB, and the step to 100 GiB only commits the additional 20 GiB. The reservation itself adds no commit charge, since it is made with `MEM_RESERVE` alone.

The multiplication has to be guarded, because a very large `new_bytes` could wrap around and yield a reservation smaller than the block. A factor that would overflow is skipped, and the next smaller one is considered. The attempts are bounded at four reservations, so a failing growth costs only a few more system calls. If committing the front fails, the reservation is released before `allocate` is tried, whichever size was obtained. The old block is still freed only after the copy, so a null result leaves it untouched. The comment on the constant says that a block moves once, and that needs correcting, because a block in a smaller reservation can outgrow it.

A test can reserve address space until a 64 GiB request fails while leaving some smaller ranges free, then grow a block from 1 MiB to 2 MiB and on to 8 MiB. It should check that the second growth returns the same pointer and that the first `used` bytes survive. With address space available, `VirtualQuery` can confirm that an ordinary growth still receives the 64 GiB reservation.

@@ -9,12 +9,18 @@
 namespace {
 
 // A block that has to grow (the server gave no length, or a wrong one) moves
-// once into a reservation of this much address space and from then on grows
-// in place by committing more of it: no copy of what arrived, and never the
-// old and the new block in memory at once. Address space is plentiful in a
-// 64-bit process; reserved pages cost neither memory nor commit charge.
+// into a reservation of this much address space and from then on grows in
+// place by committing more of it: no copy of what arrived, and never the old
+// and the new block in memory at once. Reserved pages cost neither memory nor
+// commit charge.
 static_assert(sizeof(void*) == 8, "the growth reservation assumes a 64-bit process");
 constexpr std::size_t GROWTH_RESERVE = std::size_t{1} << 36;
+
+// Address space is plentiful in a 64-bit process, but many bodies growing at
+// once can use it up, and a body can be larger than GROWTH_RESERVE. Such a
+// block gets a reservation of up to this many times its size instead, and
+// moves again only when it outgrows that.
+constexpr std::size_t FALLBACK_RESERVE_FACTOR = 8;
 
 std::size_t round_to_pages(std::size_t bytes) {
   SYSTEM_INFO info;
@@ -38,6 +44,22 @@
   return VirtualAlloc(base + from, new_bytes - from, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
+// Reserves address space for a block of `new_bytes` and room behind it, with
+// nothing committed yet: GROWTH_RESERVE where that is enough and can be had,
+// else a multiple of the block's size. nullptr when there is no room at all.
+void* reserve_with_room(std::size_t new_bytes) {
+  if (new_bytes < GROWTH_RESERVE) {
+    void* const full = VirtualAlloc(nullptr, GROWTH_RESERVE, MEM_RESERVE, PAGE_NOACCESS);
+    if (full != nullptr) return full;
+  }
+  for (std::size_t factor = FALLBACK_RESERVE_FACTOR; factor > 1; factor /= 2) {
+    if (new_bytes > SIZE_MAX / factor) continue;
+    void* const smaller = VirtualAlloc(nullptr, new_bytes * factor, MEM_RESERVE, PAGE_NOACCESS);
+    if (smaller != nullptr) return smaller;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -46,14 +68,12 @@
 
 void* resize(void* block, std::size_t old_bytes, std::size_t used, std::size_t new_bytes) {
   if (commit_in_place(block, old_bytes, new_bytes)) return block;
-  // The first growth: a reservation with room, its front committed.
-  void* grown = nullptr;
-  if (new_bytes < GROWTH_RESERVE) {
-    grown = VirtualAlloc(nullptr, GROWTH_RESERVE, MEM_RESERVE, PAGE_NOACCESS);
-    if (grown != nullptr && VirtualAlloc(grown, new_bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      VirtualFree(grown, 0, MEM_RELEASE);
-      grown = nullptr;
-    }
+  // The first growth, or one past the end of the block's reservation: a new
+  // reservation with room, its front committed; without room as a last resort.
+  void* grown = reserve_with_room(new_bytes);
+  if (grown != nullptr && VirtualAlloc(grown, new_bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    VirtualFree(grown, 0, MEM_RELEASE);
+    grown = nullptr;
   }
   if (grown == nullptr) grown = allocate(new_bytes);
   if (grown == nullptr) return nullptr;
